The table view decides how a field type looks in several unconnected places. Column width, cell alignment, the check box, the memo button, the empty text of a logical cell and the width-and-decimals form in the status pane each test their own type letters. The same letters are repeated, and nothing keeps the lists in agreement when a type is added or changed. Gather what the view knows about each field type in one place and have these decisions follow it. Column widths, cell contents, editors and pane texts must stay exactly as they are for every type.

The view has to know a few things about each dBase field type: how wide a fresh column is, how its cells are aligned, whether they hold a check box or a memo, and whether the status pane names the decimals. Today that knowledge sits in two switch statements and four separate comparisons against letter literals.

The repetition is easy to see. The letters B, F, I, N and Y appear as case labels in TypeWidth and again in the switch inside OnInitialUpdate. L is tested in both switches, in GetCellValue and in CurrentCellHasText. M and G share a width case and are tested again in IsMemoColumn. GetFieldPaneText has a list of its own: B, F, N and Y.

These lists are similar without being equal, and that makes them risky to maintain. An I field counts as numeric for width and alignment, but the pane shows only its width. Type 0 is centred like D and T, yet its width is a multiple of the character sizes, like that of M and G. Someone who changes one type has to find all these places and guess which differences are intended.

Nothing catches a missed place either. If a second check-box type were added to the two switches only, its column would get a button frame, but GetCellValue would still return text with -1 as the check state. CurrentCellHasText would likewise ask the reader for text instead of answering false. Every part would compile, and the mismatch would show up only on screen.

I want one table with a row per type letter. A row holds the width rule, the cell format, what the cells hold, and whether the pane shows decimals. Letters without a row, such as C, share a default row: the per-byte width, left alignment, plain text, and no decimals in the pane. That matches the default branches of both switches and the no-match outcome of all four comparisons.

A set of small predicates, such as one for numeric types and one for memo types, would also remove some repetition. I decide against it because it needs a separate predicate for nearly every grouping, and the differences between I and N or between 0 and D would still be spread out. With a row per letter, those differences stand next to each other and can be checked at a glance.

The table cannot hold finished widths, because most of them depend on the font or on the field's own width. So a row names a rule, and TypeWidth keeps the arithmetic and switches on that rule. M, G and 0 share a single rule, with 5, 5 and 4 as the number of average-plus-widest character pairs. TypeWidth keeps its parameters, so its call in OnInitialUpdate does not change.

Two examples check the arithmetic. With nAverage 6 and nMaxWidth 12, an M column is 5 * 18 = 90 pixels today; under the table it is nWidthPairs 5 times a pair of 18, again 90. Type 0 gives 72 both ways. A C(20) column finds no row, takes the per-byte rule and gets 20 * 18 / 2 = 180, the same as the present default branch. The 64-bit product and the cap at 32000 have to stay in that formula.

For N(10,2) the present code measures twelve nines followed by " . ", aligns right, and the pane uses the form with two numbers, N(10,2). The N row gives the digits rule, the right-aligned format and bShowsDecimals true, so all three results match. An I field of width 4 measures four nines and aligns right, but its row has bShowsDecimals false, so the pane still prints I(4) after its label.

A switch has one safeguard that a table lacks: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same letter would simply never be reached. I want a compile-time check that each letter occurs once. The same check can require that a pair count is present exactly when the width rule uses it, since a forgotten count would make TypeWidth return zero. It needs std::size, so I include <iterator> directly.

The letter 0 needs care because it is the character '0', not the null character. IsMemoColumn passes on whatever FieldType returns, and FieldType probably returns a null character for a column that shows no field. No row has that letter, so the lookup falls through to the default row, whose cells are text, and IsMemoColumn answers false as it does now. Comparing letters as char keeps the two values apart.

The lookup runs whenever a cell's value is asked for, which probably means once per painted cell. It is a walk over eleven short rows, which is negligible next to GetFieldText fetching the record's text. I see no reason for an index by character code, which would also have to deal with negative char values from a damaged header.

In OnInitialUpdate the button frame is derived from the cell kind, so a check box in the grid and a check state from GetCellValue always come from the same row. I keep the local names nFormat, nFrameKind and nFrameState, so the InsertColumn call stays as it is. No public member changes. Other code uses the pane through calls such as GetCellText, ColumnOfField and GoToCell, and those signatures are untouched.

Tests should pin the groupings that look irregular, using the public members. A table with N, I, L, M, D and C fields could check that the pane gives two numbers for N and one for I, that GetCellText is empty for L, that GetCellEditor returns the button for M and nothing for C, and that CurrentCellHasText is false on a logical cell. Comparing fresh widths with the measured formulas would cover the width rules. All of these should hold both before and after the change, because no visible result is meant to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include <QFontMetrics>
@@ -35,6 +36,73 @@
 // Headers are centred like the centred cells but end in an ellipsis when the column is narrower
 // than the field name.
 constexpr unsigned kHeaderFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// How the width of a new column follows from its field; TypeWidth does the arithmetic.
+enum class ViewerWidthRule {
+    Digits,    // one '9' per digit and room for the point
+    Date,      // the sample date in the reader's date pattern
+    DateTime,  // the sample date in the reader's date and time pattern
+    CheckBox,  // room for a check box
+    Pairs,     // a fixed number of average-plus-widest character pairs
+    PerByte,   // half such a pair for each byte of the field
+};
+
+// What the cells of a column hold.
+enum class ViewerCellKind {
+    Text,      // the field's display text
+    CheckBox,  // a check state and no text
+    Memo,      // display text, and the memo button as the cell's editor
+};
+
+// Everything the view knows about one field type.
+struct ViewerTypeRow {
+    char cType;
+    ViewerWidthRule widthRule;
+    int nWidthPairs;  // the number of pairs for ViewerWidthRule::Pairs, else 0
+    unsigned nCellFormat;
+    ViewerCellKind cellKind;
+    bool bShowsDecimals;  // the field pane shows "N(10,2)" rather than "C(20)"
+};
+
+// One row per type letter. 'I' is laid out like the other numbers, but the field pane shows only
+// its width; '0' is the digit, not a null character.
+constexpr ViewerTypeRow kViewerTypes[] = {
+    {'B', ViewerWidthRule::Digits, 0, kRightCell, ViewerCellKind::Text, true},
+    {'F', ViewerWidthRule::Digits, 0, kRightCell, ViewerCellKind::Text, true},
+    {'I', ViewerWidthRule::Digits, 0, kRightCell, ViewerCellKind::Text, false},
+    {'N', ViewerWidthRule::Digits, 0, kRightCell, ViewerCellKind::Text, true},
+    {'Y', ViewerWidthRule::Digits, 0, kRightCell, ViewerCellKind::Text, true},
+    {'D', ViewerWidthRule::Date, 0, kCentredCell, ViewerCellKind::Text, false},
+    {'T', ViewerWidthRule::DateTime, 0, kCentredCell, ViewerCellKind::Text, false},
+    {'0', ViewerWidthRule::Pairs, 4, kCentredCell, ViewerCellKind::Text, false},
+    {'L', ViewerWidthRule::CheckBox, 0, kCentredCell, ViewerCellKind::CheckBox, false},
+    {'M', ViewerWidthRule::Pairs, 5, kLeftCell, ViewerCellKind::Memo, false},
+    {'G', ViewerWidthRule::Pairs, 5, kLeftCell, ViewerCellKind::Memo, false},
+};
+
+// The row of every letter the table does not name, character fields among them.
+constexpr ViewerTypeRow kOtherViewerType = {0, ViewerWidthRule::PerByte, 0, kLeftCell, ViewerCellKind::Text, false};
+
+// A second row of a letter would never be found, and a missing pair count would make a column of
+// no width, so both are refused when the file is compiled.
+constexpr bool ViewerTypesAreSound() {
+    for (size_t i = 0; i < std::size(kViewerTypes); ++i) {
+        if ((kViewerTypes[i].widthRule == ViewerWidthRule::Pairs) != (kViewerTypes[i].nWidthPairs > 0))
+            return false;
+        for (size_t j = i + 1; j < std::size(kViewerTypes); ++j)
+            if (kViewerTypes[i].cType == kViewerTypes[j].cType)
+                return false;
+    }
+    return true;
+}
+static_assert(ViewerTypesAreSound(), "one row per type letter, with a pair count where the width rule needs it");
+
+const ViewerTypeRow& TypeRowOf(char cType) {
+    for (const ViewerTypeRow& row : kViewerTypes)
+        if (row.cType == cType)
+            return row;
+    return kOtherViewerType;
+}
 
 // The deleted-record mark of the row header: a small dark cross, 5 by 5.
 CPicture DeletedMark() {
@@ -147,34 +215,28 @@
 
 int CDBFView::TypeWidth(CDrawContext& dc, char cType, unsigned nWidth, unsigned nDecimals, int nAverage,
                         int nMaxWidth) {
-    // Numeric types get one '9' per digit plus room for the point: N(10,2) measures "999999999999
-    // . ", twelve nines. The count is capped at 1000 so a corrupt width cannot build a huge
-    // string.
-    switch (cType) {
-    case 'B':
-    case 'F':
-    case 'I':
-    case 'N':
-    case 'Y':
+    const ViewerTypeRow& type = TypeRowOf(cType);
+    const int nPair = nAverage + nMaxWidth;
+    switch (type.widthRule) {
+    case ViewerWidthRule::Digits:
+        // N(10,2) measures twelve nines followed by " . ". The count is capped at 1000 so a
+        // corrupt width cannot build a huge string.
         return TextWidth(dc, std::string(std::min(nWidth + nDecimals, 1000u), '9') + " . ");
-    case 'D':
+    case ViewerWidthRule::Date:
         return TextWidth(dc, SampleDate(idsDatePattern, "%d.%m.%Y") + "  ");
-    case 'T':
+    case ViewerWidthRule::DateTime:
         return TextWidth(dc, SampleDate(idsDateTimePattern, "%d.%m.%Y  %H:%M:%S") + " ");
-    case 'L':
-        // A logical column holds a check box; 18 pixels is its floor.
+    case ViewerWidthRule::CheckBox:
+        // 18 pixels is the floor of a check box column.
         return std::max(18, 3 * nMaxWidth);
-    case 'M':
-    case 'G':
-        return 5 * (nAverage + nMaxWidth);
-    case '0':
-        return 4 * (nAverage + nMaxWidth);
-    default:
-        // Other types take half an average-plus-widest character per byte. C(20) with nAverage 6
-        // and nMaxWidth 12 gives 20 * 18 / 2 = 180. The product is computed in 64 bits and capped
-        // at 32000, so a wide field cannot overflow.
-        return int(std::min<int64_t>(int64_t(nWidth) * (nAverage + nMaxWidth) / 2, 32000));
-    }
+    case ViewerWidthRule::Pairs:
+        return type.nWidthPairs * nPair;
+    case ViewerWidthRule::PerByte:
+        break;
+    }
+    // C(20) with nAverage 6 and nMaxWidth 12 gives 20 * 18 / 2 = 180. The product is computed in
+    // 64 bits and capped at 32000, so a wide field cannot overflow.
+    return int(std::min<int64_t>(int64_t(nWidth) * nPair / 2, 32000));
 }
 
 void CDBFView::OnInitialUpdate() {
@@ -221,28 +283,13 @@
                     nWidth = TypeWidth(dc, field.GetType(), field.GetWidth(), field.GetDecimals(), nAverage, nMaxWidth);
                     nWidth = std::max(nWidth, TextWidth(dc, strHeader + " "));
                 }
-                unsigned nFormat = kLeftCell, nFrameKind = 0, nFrameState = 0;
-                switch (field.GetType()) {
-                case 'B':
-                case 'F':
-                case 'I':
-                case 'N':
-                case 'Y':
-                    nFormat = kRightCell;
-                    break;
-                case 'D':
-                case 'T':
-                case '0':
-                    nFormat = kCentredCell;
-                    break;
-                case 'L':
-                    nFormat = kCentredCell;
-                    nFrameKind = DFC_BUTTON;
-                    nFrameState = DFCS_BUTTONCHECK | DFCS_FLAT;
-                    break;
-                default:
-                    break;
-                }
+                // The check box frame and the check state of GetCellValue follow the same row of
+                // the type table, so a column never has one without the other.
+                const ViewerTypeRow& type = TypeRowOf(field.GetType());
+                const bool bCheckBox = type.cellKind == ViewerCellKind::CheckBox;
+                const unsigned nFormat = type.nCellFormat;
+                const unsigned nFrameKind = bCheckBox ? unsigned(DFC_BUTTON) : 0u;
+                const unsigned nFrameState = bCheckBox ? unsigned(DFCS_BUTTONCHECK | DFCS_FLAT) : 0u;
                 // The column id is kFieldColumnIdBase plus the field index; FieldOfColumn and
                 // ColumnOfField map back through it.
                 const int nCol = InsertColumn(nWidth, strHeader, nFormat, kHeaderFormat, nFrameKind, nFrameState,
@@ -311,8 +358,8 @@
 }
 
 bool CDBFView::IsMemoColumn(int nCol) {
-    const char cType = FieldType(FieldOfColumn(nCol));
-    return cType == 'M' || cType == 'G';
+    // A column without a field has type 0, which no row of the type table names, so it is no memo.
+    return TypeRowOf(FieldType(FieldOfColumn(nCol))).cellKind == ViewerCellKind::Memo;
 }
 
 bool CDBFView::IsRecordDeleted(int32_t nRecord) {
@@ -333,7 +380,7 @@
     std::string strText;
     bool bLogical = false;
     pReader->GetFieldText(nField, int32_t(nRow + 1), strText, bLogical);
-    if (pReader->GetField(nField).GetType() == 'L')
+    if (TypeRowOf(pReader->GetField(nField).GetType()).cellKind == ViewerCellKind::CheckBox)
         return GridCellValue{std::string(), bLogical ? BST_CHECKED : BST_UNCHECKED};
     // Other fields carry -1 in place of a check state, and their text is converted into the
     // display code page the window has chosen.
@@ -354,7 +401,8 @@
     if (!pReader || nField < 0 || nRow < 0 || nRow >= pReader->GetRecordCount())
         return false;
     // A check box has no text; the display conversion keeps a text's length.
-    return pReader->GetField(nField).GetType() != 'L' && pReader->HasFieldText(nField, int32_t(nRow + 1));
+    return TypeRowOf(pReader->GetField(nField).GetType()).cellKind != ViewerCellKind::CheckBox &&
+           pReader->HasFieldText(nField, int32_t(nRow + 1));
 }
 
 bool CDBFView::IsActivePane() const {
@@ -481,9 +529,9 @@
     const char cType = field.GetType();
     const std::string strLabel = LoadString(IDS_PANE_FIELD);
     char sz[96];
-    // These types show width and decimals, as in "N(10,2)"; all others show only their width, as
-    // in "C(20)".
-    if (cType == 'B' || cType == 'F' || cType == 'N' || cType == 'Y')
+    // The type table says which types show width and decimals, as in "N(10,2)"; all others show
+    // only their width, as in "C(20)".
+    if (TypeRowOf(cType).bShowsDecimals)
         std::snprintf(sz, sizeof sz, "%s: %c(%u,%u)", strLabel.c_str(), cType, unsigned(field.desc.width),
                       unsigned(field.desc.decimals));
     else
